When a typed grid asks for so many rings that they lie less than a pixel apart, the rings of the polar plot run together into a black disc. The two green axes cross it without any subdivision, so the scale between the centre and the outer ring cannot be read. On such grids the axes should carry short green cross marks at a regular, round number of rings, far enough apart to be counted. A picture too small to hold such a mark may go without. Plots whose rings are a pixel or more apart must look exactly as they do now.

The ring width in `POLCIRKLES` is `HGHT` divided by `2.0 * (N + 1.0)`, reckoned as a `float`, where `N` comes from `ring_count` on the grid in the store. The routine then splits on `w >= 1.0f`: from one pixel upwards it draws every ring separately, and below that it takes another path. Below one pixel, two neighbouring rings round to the same radius or to adjacent ones, so white space between them is practically gone. What remains is a black disc with at most a few stray white pixels.

`GREEN_LINES` does nothing to help in that case. It draws one segment between the vertical axis ends and one between the horizontal ends, and it discards `HGHT` with a cast to void. The rings are what normally gives the plot its scale, so once they merge, a user can see where the outer ring is but cannot divide the distance up to it. The need is therefore for something on the axes that takes over the job of the rings when they stop being distinguishable.

I put the marks in `GREEN_LINES` rather than thinning out the rings in `POLCIRKLES`. Leaving rings out would change the black pixels of a dense grid, and the tests of the rings probably pin those pixels down. Green marks on a black disc stand out well enough, and they belong to the axes in any case. Since the plot draws the rings before the axes, the marks also land on top of the disc and are not overwritten by it.

Both routines have to agree on when rings count as merged. If `GREEN_LINES` repeated the width formula and the literal `1.0f`, the two could drift apart, so I move the formula into `ring_width` and give the limit a name, `kDistinctRingWidth`. `ring_width` keeps the expression and its `float` arithmetic as they are. `POLCIRKLES` therefore gets the same `w`, makes the same decision and draws the same pixels as before.

For the spacing I want round numbers of rings, because a ring nominally stands for ten units of the grid. `mark_spacing` tries 10, 20, 50, 100, 200 and so on, and takes the first that puts the marks at least `kMarkGap`, which is 8 pixels, apart. Powers of ten alone would be simpler, but they can leave nearly 80 pixels between marks, and a small picture would then often get none. With the 1-2-5 sequence the distance stays below 20 pixels, except where even 10 rings already span enough, and then it stays below 10 because a ring is narrower than a pixel.

As a worked example, take a height of 448 and a grid for which `ring_count` returns 500, which is probably what a typed range of 0 to 5000 gives. `w` is 448 / 1002, about 0.447. Today the axes are two plain green lines over the disc. With the marks, 10 rings span about 4.5 pixels, which is too little, and 20 rings span about 8.9, so the spacing is 20. Each of the four arms gets 24 marks, for rings 20 to 480. With the centre at 224, the first mark above it has radius 9 and lies on row 215, columns 221 to 227.

An ordinary grid shows the opposite case. With 5 rings at the same height, `w` is 448 / 12, about 37.3. That is not below `kDistinctRingWidth`, so `GREEN_LINES` draws its two segments and stops there, exactly as it does now. A grid typed with its ends reversed, or one that is not finite, should come out of `ring_count` with its minimum of 2 rings, and at a normal plot size it takes the same route.

The loops must end for any typed value, since the outer value may be enormous. `mark_spacing` returns as soon as the spacing reaches `N`, and because the spacing keeps growing, the search ends after at most a few dozen decades for any finite `float` grid. The number of marks per arm is bounded by the picture and not by `N`: they are at least 8 pixels apart, and the outer ring lies within half the height. A zero or negative height gives a width that never satisfies the gap, so the spacing reaches `N` and no mark is drawn.

That same rule covers very small pictures. At a height of 64 with 40 rings, `w` is about 0.78; 10 rings fall just short of 8 pixels, so the spacing is 20 and each arm gets one mark at radius 16. At a height of 16 with 10 rings, the first candidate already equals `N`, and the axes stay plain. I accept that, since a mark reaching 3 pixels to either side would have little room there.

The marks use `nearest(i * w)` for their radius, the same rounding the rings use, and count from the rounded centre as the axes do. For an odd height the centre falls on a half pixel, so a mark may sit one pixel away from the ring it stands for, which does not matter at this density. `set_pixel` ignores coordinates outside the bitmap, so no separate clipping is needed. `GREEN_LINES` now depends on the height and the grid, but the kept plot already records both among its inputs, so a stored picture cannot go stale because of the marks.

A test should draw a dense grid at 448 and check that row 215 is green from column 221 to 227 and not green at columns 220 and 228, with matching checks on the other three arms. A second test should draw an ordinary grid and confirm that the pixels beside the axes are what the rings left there. A third could use a huge outer value, to confirm that the drawing finishes and still places marks.

@@ -1,5 +1,6 @@
 // The grid of the polar plot: the rings, which fix the scale, and the two
-// axes between the ends found on the outer ring.
+// axes between the ends found on the outer ring, with scale marks on the
+// axes where the rings lie too close to be told apart.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kMinimumRings = 2.0;
+// Rings closer than this many pixels run together into a black disc; the
+// scale is then read from marks on the axes.
+constexpr float kDistinctRingWidth = 1.0f;
+// The least distance between two scale marks, and how far a mark reaches to
+// either side of its axis, in pixels.
+constexpr double kMarkGap = 8.0;
+constexpr int32_t kMarkReach = 3;
 
 // Repeats of "N := N + 1, C := C + 10" until STOPGRID < C + 0.1, found in
 // closed form: the typed outer value may lie far above the centre, where
@@ -26,6 +34,12 @@
     for (int step = 0; step < 4 && !reached(k); ++step)
         k += 1.0;
     return k;
+}
+
+// The width of one ring in pixels, reckoned in 32 bits: N rings and a
+// margin of one ring width fill half the height.
+float ring_width(double N, int32_t HGHT) {
+    return static_cast<float>(HGHT) / static_cast<float>(2.0 * (N + 1.0));
 }
 
 // One ring of radius R, eight samples per pixel of radius, and on the
@@ -50,6 +64,35 @@
     }
 }
 
+// How many rings lie from one scale mark to the next: the first of 10, 20,
+// 50, 100, 200, ... that keeps the marks kMarkGap apart. N or more, which
+// leaves no mark, when none below N does.
+double mark_spacing(double N, double w) {
+    for (double decade = 10.0;; decade *= 10.0) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const double spacing = decade * multiple;
+            if (spacing >= N || spacing * w >= kMarkGap)
+                return spacing;
+        }
+    }
+}
+
+// Short bars across the four arms of the axes, where every so many of the
+// N rings of width w would cross them; the outer ring needs none.
+void draw_scale_marks(ui::Bitmap& bitmap, double N, double w) {
+    const int32_t centre = nearest(polar1.CENT);
+    const double spacing = mark_spacing(N, w);
+    for (double i = spacing; i < N; i += spacing) {
+        const int32_t R = nearest(i * w);
+        for (int32_t across = centre - kMarkReach; across <= centre + kMarkReach; ++across) {
+            bitmap.set_pixel(across, centre - R, ui::kGreen);
+            bitmap.set_pixel(across, centre + R, ui::kGreen);
+            bitmap.set_pixel(centre - R, across, ui::kGreen);
+            bitmap.set_pixel(centre + R, across, ui::kGreen);
+        }
+    }
+}
+
 } // namespace
 
 double ring_count(float STARTGRID, float STOPGRID) {
@@ -63,12 +106,11 @@
 void POLCIRKLES(ui::Bitmap& BTPP, int32_t WDTH, int32_t HGHT) {
     (void)WDTH;
     const double N = ring_count(store.STARTGRID, store.STOPGRID);
-    // The ring width is reckoned in 32 bits.
-    const float w = static_cast<float>(HGHT) / static_cast<float>(2.0 * (N + 1.0));
+    const float w = ring_width(N, HGHT);
     polar1.DBPRPIX = w;
     polar1.CENT = HGHT * 0.5;
     const auto radius = [&](double i) { return nearest(i * static_cast<double>(w)); };
-    if (w >= 1.0f) {
+    if (w >= kDistinctRingWidth) {
         const auto rings = static_cast<int32_t>(N);
         for (int32_t i = 1; i <= rings; ++i)
             draw_ring(BTPP, radius(i), i == rings);
@@ -87,7 +129,6 @@
 
 void GREEN_LINES(ui::Bitmap& BTMP, int32_t WDTH, int32_t HGHT) {
     (void)WDTH;
-    (void)HGHT;
     const int32_t centre = nearest(polar1.CENT);
     THRRI top{}, bottom{}, left{}, right{};
     top[1] = polar1.XMIN;
@@ -100,6 +141,10 @@
     right[2] = polar1.YMAX;
     draw_segment(BTMP, top, bottom, ui::kGreen);
     draw_segment(BTMP, left, right, ui::kGreen);
+    const double N = ring_count(store.STARTGRID, store.STOPGRID);
+    const float w = ring_width(N, HGHT);
+    if (w < kDistinctRingWidth)
+        draw_scale_marks(BTMP, N, static_cast<double>(w));
 }
 
 } // namespace vistel
